The rotation tests say little about the stored DailyChallengeDate, although that date decides whether a rotation is due. The checks after the second midnight, just before the first midnight and after a repeated start look at the iteration alone, so a wrong date would pass there. No case covers a date that is missing, set ahead of the clock or set back before a restart, or one that crosses the end of a month or a year. Please check the date together with the iteration at those points and cover those situations, including what happens to the boards when the date is missing or set back.

The daily challenge keeps two values in the title data: the iteration and the UTC day of the last advance. The iteration is what a game reads, but the date is what the service compares with its clock. If the date is wrong, the next rotation comes too early, too late or not at all. The tests should therefore treat the pair as one piece of state. At present they mostly look at the first half of it.

The midnight test shows this clearly. After the first midnight it checks that the iteration is 9 and that the date is 2026-03-15. One second before that midnight, and again after the second midnight, it checks only the iteration. The test for a service that was down has the same shape: the first start is checked for both values, while the second start is checked only for the iteration.

A concrete fault shows the cost. Suppose the second rotation raised the iteration to 10 but left the date at 2026-03-15. The present check compares "10" with "10" and passes. If the check covers the pair, it compares "10" and "2026-03-15" with "10" and "2026-03-16", and it fails at the line where the fault happens. Without that, the fault would surface only on a later look, which this test never takes.

The second gap is the starting state. Each of these tests begins with a date that the service wrote itself. The header of DailyRotation promises more than that: a database without the day only notes today, and an advance happens only when the clock's day is later than the stored one. An operator can also set title data through the admin route, so a stored date need not come from the service at all.

I want the fixture to offer two things for this. The first is daily(), which returns the iteration and the date from a single read. The second is deleteTitle(), the counterpart of setTitle(), which goes through the admin route that deletes a title-data key. With setTitle() already there, a test can then put the stored date into whatever state it needs without opening the database behind the service's back.

I could add a separate accessor for the date next to iteration(), but then each check would need two statements, and leaving out the second one is exactly how the present gaps arise. Returning a pair makes the date impossible to forget. It also costs one login per check instead of two, which matters a little because the login limit per custom id is 10 at once and the clock stands still between moves. A missing key reads as an empty string, as it does in iteration().

The expected iteration is written in the down-service test as a conversion of kFirstIteration to a number, plus one, and back to a string. The year-end case needs the same expression with offsets up to 4, which would be hard to read inline. A small function, iterationAfter(), takes the number of rotations and returns the text. iterationAfter(1) gives "20527", the value the present expression gives, so the down-service test expects the same iteration as before.

For the missing date I delete the key at noon on 2026-03-14 and move the clock to midnight of the 15th. The service has no day to compare with, so advance() must return false, the iteration must stay 20526, and the date must become 2026-03-15. An entry on the odd board must survive, because noting the day is not a rotation. A day later the rotation is due, the iteration becomes 20527 and the odd board is empty. Without the board check, an implementation that cleared first and noted afterwards would go unnoticed.

For a date ahead of the clock I store 2026-03-17 while the clock is still on the 14th. At midnight of the 15th, and again at midnight of the 17th, nothing is due and the stored date has to stay as it is. Only at midnight of the 18th does the iteration move, by one. The look on the 17th is the important boundary, since it separates "later than" from "not earlier than".

I considered reaching the same state by moving the clock backwards, but that touches more than the rotation. Session expiry and the rate limiters read the same clock, and I would have to check how a bucket refills when time runs in reverse. Setting the date instead leaves the clock moving forward only, so a failure in this case points at the rotation and not at something around it.

For a date set back I store 2026-03-13 on the 14th and restart the service. The first look after the start finds a later day, so the iteration becomes 20527 and the date becomes 2026-03-14. The odd board is cleared and the entry on the even board stays. A further start changes nothing. I go through a restart on purpose: DailyRotation remembers the day it last found settled, so a look within the same day does not read the storage again. I do not want a test to demand otherwise.

The last case crosses the end of March and the end of 2026. Midnight of the 15th plus 17 days is 2026-04-01, and plus 292 days it is 2027-01-01. One second before each of them the date must be 2026-03-31 and 2026-12-31. All four moves are rotations, because each lands on a later day than the one stored. A comparison that looked only at the day of the month would miss the first of April, and one that left out the year would miss New Year.

I leave out a stored date that is not a date at all, and an iteration that is not a number. The header says that a failure leaves the iteration as it was, but it does not say which values count as failures, and a test should not settle that by guessing. I also leave the test of the service's own thread alone. It reads while the rotation may still be writing, so checking the pair there could probably catch the moment between two writes if they are not stored together.

Nothing in the service changes, and no existing check gets weaker: where a pair replaces a single value, the old value is still compared as its first half. The new cases rest on what DailyRotation documents and on the seeding leaving stored keys alone at a restart, which the down-service test already relies on for the iteration. They share the hour-long poll of the fixture, so the rotation's own thread should not get ahead of the explicit looks.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 /// 1773489600 / 86400: UTC days from 1970-01-01 to 2026-03-14.
 constexpr const char* kFirstIteration = "20526";
+
+/// The iteration that a database seeded on 2026-03-14 holds after `rotations` rotations.
+std::string iterationAfter(int rotations) {
+    return std::to_string(std::stoll(kFirstIteration) + rotations);
+}
 
 /// The service's world on a clock the tests move: the seeded title data and the daily
 /// challenge's rotation, looked at on demand (the rotation's own thread looks only hourly
@@ -53,6 +58,17 @@
     }
     // A missing key reads as an empty string, so a comparison fails instead of throwing.
     std::string iteration() { return titleData().value(DailyRotation::ITERATION_KEY, ""); }
+    // The stored iteration and date from one read, so that a check of one covers the other. A
+    // missing key reads as an empty string here too.
+    using Daily = std::pair<std::string, std::string>;
+    Daily daily() {
+        const json title = titleData();
+        return {title.value(DailyRotation::ITERATION_KEY, ""),
+                title.value(DailyRotation::DATE_KEY, "")};
+    }
+    void deleteTitle(const std::string& key) {
+        ASSERT_EQ(admin(routes::kAdminTitleDataDelete, {{"key", key}}).status, 200);
+    }
     void setTitle(const std::string& key, const std::string& value) {
         ASSERT_EQ(admin(routes::kAdminTitleDataSet, {{"key", key}, {"value", value}}).status, 200);
     }
@@ -119,12 +135,11 @@
     // One second before midnight nothing is due; at midnight exactly, below, the rotation is.
     setTime(kMidnightOf15th - 1);
     EXPECT_FALSE(advance());
-    EXPECT_EQ(iteration(), "8");
+    EXPECT_EQ(daily(), (Daily{"8", "2026-03-14"}));
 
     setTime(kMidnightOf15th);
     EXPECT_TRUE(advance());
-    EXPECT_EQ(iteration(), "9");
-    EXPECT_EQ(titleData()["DailyChallengeDate"], "2026-03-15");
+    EXPECT_EQ(daily(), (Daily{"9", "2026-03-15"}));
     EXPECT_EQ(dailyBoard("DailyChallengeOdd"), Board{});
     EXPECT_EQ(dailyBoard("DailyChallengeEven"), (Board{{c.id, -120000}}));
 
@@ -138,7 +153,7 @@
     // ended stays readable for one more day.
     setTime(kMidnightOf15th + kDay);
     EXPECT_TRUE(advance());
-    EXPECT_EQ(iteration(), "10");
+    EXPECT_EQ(daily(), (Daily{"10", "2026-03-16"}));
     EXPECT_EQ(dailyBoard("DailyChallengeEven"), Board{});
     EXPECT_EQ(dailyBoard("DailyChallengeOdd"), (Board{{b.id, -130000}}));
 }
@@ -149,11 +164,10 @@
     // iteration still moves by one, from 20526 to 20527, while the date jumps to the current day.
     setTime(kMidnightOf15th + 3 * kDay + 5);
     start();
-    EXPECT_EQ(iteration(), std::to_string(std::stoll(kFirstIteration) + 1));
-    EXPECT_EQ(titleData()["DailyChallengeDate"], "2026-03-18");
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-18"}));
     // The stored date is already today's, so a second start must not advance again.
     start();
-    EXPECT_EQ(iteration(), std::to_string(std::stoll(kFirstIteration) + 1));
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-18"}));
 }
 
 TEST_F(DailyRotationTests, TheRunningServiceAdvancesWithoutBeingAsked) {
@@ -167,6 +181,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(iteration(), std::to_string(std::stoll(kFirstIteration) + 1));
+}
+
+TEST_F(DailyRotationTests, AMissingDateIsNotedWithoutARotationAndTheNextDayRotates) {
+    // Iteration 20526 uses the even board, so the rotation to 20527 is what clears the odd one.
+    const Player a = login("a");
+    submit(a, "DailyChallengeOdd", -100000);
+    deleteTitle(DailyRotation::DATE_KEY);
+    EXPECT_EQ(daily(), (Daily{kFirstIteration, ""}));
+
+    // With no day to compare with, the look only notes today: iteration and board stay.
+    setTime(kMidnightOf15th);
+    EXPECT_FALSE(advance());
+    EXPECT_EQ(daily(), (Daily{kFirstIteration, "2026-03-15"}));
+    EXPECT_EQ(dailyBoard("DailyChallengeOdd"), (Board{{a.id, -100000}}));
+
+    setTime(kMidnightOf15th + kDay);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-16"}));
+    EXPECT_EQ(dailyBoard("DailyChallengeOdd"), Board{});
+}
+
+TEST_F(DailyRotationTests, ADateAheadOfTheClockHoldsTheRotationUntilThatDayIsOver) {
+    setTitle(DailyRotation::DATE_KEY, "2026-03-17");
+    // Neither an earlier day nor the stored day itself is later than the stored day.
+    for (const std::int64_t days : {0, 2}) {
+        setTime(kMidnightOf15th + days * kDay);
+        EXPECT_FALSE(advance()) << days;
+        EXPECT_EQ(daily(), (Daily{kFirstIteration, "2026-03-17"})) << days;
+    }
+
+    setTime(kMidnightOf15th + 3 * kDay);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-18"}));
+}
+
+TEST_F(DailyRotationTests, ADateSetBackRotatesOnceAtTheNextStart) {
+    const Player a = login("a"), b = login("b");
+    submit(a, "DailyChallengeOdd", -100000);
+    submit(b, "DailyChallengeEven", -110000);
+    setTitle(DailyRotation::DATE_KEY, "2026-03-13");
+    // The clock is still on the 14th, which is later than the stored day.
+    start();
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-14"}));
+    EXPECT_EQ(dailyBoard("DailyChallengeOdd"), Board{});
+    EXPECT_EQ(dailyBoard("DailyChallengeEven"), (Board{{b.id, -110000}}));
+    start();
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-14"}));
+}
+
+TEST_F(DailyRotationTests, TheDateRollsOverTheEndsOfAMonthAndAYear) {
+    // On the first of April the day of the month is lower than the day before, and at New Year
+    // the month is too; both are later days all the same.
+    constexpr std::int64_t kFirstOfApril = kMidnightOf15th + 17 * kDay;
+    constexpr std::int64_t kNewYear = kMidnightOf15th + 292 * kDay;  // 2027-01-01T00:00:00Z
+    setTime(kFirstOfApril - 1);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(1), "2026-03-31"}));
+    setTime(kFirstOfApril);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(2), "2026-04-01"}));
+
+    setTime(kNewYear - 1);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(3), "2026-12-31"}));
+    setTime(kNewYear);
+    EXPECT_TRUE(advance());
+    EXPECT_EQ(daily(), (Daily{iterationAfter(4), "2027-01-01"}));
 }
 
 TEST_F(DailyRotationTests, WithoutAnOperatorTokenTheWorldStillRunsAndOutsideOperatorsAreRefused) {
